The overlay page tests check the card's title, its pages and whether it is open, but no test listens for the change message the card sends when it is shown or hidden, which the main panel needs in order to dim with it. The page number the card reports is not checked either, and no test opens a page through the side panels' Edit buttons. Please cover these: the message on opening, closing, finishing, rebuilding and Escape, the reported page number, and the Edit buttons opening their pages, also a second time.

The card is a change broadcaster as well as a component: it sends a change message whenever it is shown or hidden, and the main panel dims along with it. That message is the contract between the two classes. The tests I am about to change mostly look at the card's own state, such as `isOpen`, `getTitle` and `getPageComponent`, so the message is exercised at most indirectly.

The first test shows the gap best. It walks through every page number, calls `showPage`, compares the title and the bounds, calls `closePage` and checks that the page is hidden and the title is empty. The message loop never runs inside that loop. If the card sends its message asynchronously, which is probable for a JUCE change broadcaster, nothing that depends on it has happened by the time the next page is shown.

Take page 0 as an example, and suppose the card stops announcing that it was hidden. Under the present lines `isOpen` is true after `showPage(0)`, the title matches `titleForPage(0)`, and after `closePage` the title is empty, so the test passes. The musician would meanwhile be left with a dimmed panel behind a closed card. The test that covers every page should notice that.

I need a listener that stands where the main panel stands. A small class in the anonymous namespace, `CardNews`, registers with the card in its constructor and unregisters in its destructor. On each message it checks that the source is the card and stores the card's `isVisible` value. I read `isVisible` rather than `isOpen` because the message is about being shown or hidden, and I do not want to depend on the order in which the card updates its open flag.

The question a test asks is `tells(shown)`. It returns true when at least one message has arrived since the last question and the last one found the card in the wanted state, and then it forgets what it heard. In the example above, after the opening is confirmed, `heard` is false and `shown` is still true. With no message on closing, `tells(false)` returns false and the check for page 0 fails, as it should.

I considered counting messages and expecting exactly one per change. That would be stricter, but it would pin a detail the card does not promise: asynchronous change messages are merged when several are sent before the loop runs, and an extra message does no harm to a listener that reads the current state. Asking for the last state keeps the tests about behaviour and still catches a missing message.

The alternative the code suggests is to look only at `getBackdrop().isVisible()` after a pump. That checks the main panel's reaction, but it does not say which side failed, the card that kept silent or the panel that ignored it. In the first test I therefore check both for each page, so a failure points at the right class. The added `pump` calls give each message time to arrive before the question is asked.

The page number deserves a check in the same places. `getPage` is public, yet the first test never compares it after `showPage(page)`. In the second test a request for page 8 while page 6 is open must be ignored. The present lines check the title "About" and the visibility of both pages, and I add that `getPage` still returns 6, since a card that recorded 8 would be pointing at a page it does not show.

The out-of-range request needs care. The present message text says "the backdrop ends hidden", which describes only the final state, so I should not insist that the card stays silent for number 12. `EXPECT_FALSE(news.tells(true))` accepts either no message or a last message that found the card hidden. I then open page 8 to check that the refused number has left the card usable: `getPage` returns 8, the title matches and the backdrop is visible.

Pages that finish by themselves follow a longer route: the page sends a change message, the card closes, and the card then sends its own. For pages 8 and 9 the showing and the page's own message both fall before the same `pump`, so an opening message may arrive first. Because `tells` looks at the last message, `tells(false)` gives the correct answer in that case as well, without the test having to know how many came.

An effect page that is rebuilt is the opposite case, since the card must stay up while its page is replaced. After both rebuilds I ask `tells(true)`, which combines the announcement of the opening with the requirement that the last message found the card shown. Clicking the close button must then produce `tells(false)`. This sits beside the existing pointer comparisons, which show that a new page was built but say nothing about what the panel heard.

Escape is checked by calling `keyPressed` on the card for each page, without any focus. The present loop confirms that the key is handled and that the card is closed. I pump once per page and ask for the hidden message there too, so closing by key is held to the same standard as closing by `closePage` or by the button. This part needs no display, which is useful because the focus checks that follow are skipped without one.

The Edit buttons get a test of their own. The side panels name their pages through `kTemperamentPage`, `kVelocityPage` and `kAmbiencePage`, and the effect slots should map to pages 0 to 2 in slot order, which fits page 1 being titled "Edit EFX 2". Each button is clicked twice with the card closed in between, because a request for the same page as last time could easily be swallowed. For the velocity button both rounds must give `getPage` equal to 3, an opening message and a visible backdrop.

The click passes through the message loop, and so may the page request, so this test waits with `pumpUntil` for the card to open and pumps once more before asking for the news. The listener has to be destroyed before the editor that owns the card, and declaring it after the editor in each test guarantees that. The assumption I still have to confirm by running the tests is that every Edit button is enabled in a freshly opened editor, which seems probable since nothing suggests otherwise.

@@ -16,22 +16,63 @@
 using namespace editorTest;
 using OverlayPagesTest = EditorFixture;
 
+// Hears the card's change messages, as the main panel does to dim along with it, and keeps
+// whether the card was shown when the last one arrived. Declare it after the editor: it goes first.
+class CardNews final : public juce::ChangeListener
+{
+public:
+    explicit CardNews(OverlayComponentHolder& c) : card(c) { card.addChangeListener(this); }
+    ~CardNews() override { card.removeChangeListener(this); }
+
+    void changeListenerCallback(juce::ChangeBroadcaster* source) override
+    {
+        EXPECT_EQ(&card, source);
+        heard = true;
+        shown = card.isVisible();
+    }
+
+    // Whether a message came since the last question and the last one found the card shown (or
+    // hidden, for false). Asking forgets what was heard.
+    bool tells(bool wantShown)
+    {
+        const bool told = heard && shown == wantShown;
+        heard = false;
+        return told;
+    }
+
+private:
+    OverlayComponentHolder& card;
+    bool heard = false;
+    bool shown = false;
+
+    JUCE_DECLARE_NON_COPYABLE(CardNews)
+};
+
 TEST_F(OverlayPagesTest, EachPageNumberShowsItsTitleAndPage)
 {
     auto processor = create();
     auto editor = openEditor(*processor);
-    auto& overlay = editor->getMainPanel().getOverlay();
+    auto& panel = editor->getMainPanel();
+    auto& overlay = panel.getOverlay();
+    CardNews news(overlay);
     for (int page = 0; page < OverlayComponentHolder::kPageCount; ++page)
     {
         overlay.showPage(page);
         EXPECT_TRUE(overlay.isOpen());
+        EXPECT_EQ(page, overlay.getPage());
         EXPECT_EQ(OverlayComponentHolder::titleForPage(page), overlay.getTitle());
         ASSERT_NE(nullptr, overlay.getPageComponent(page)) << page;
         EXPECT_TRUE(overlay.getPageComponent(page)->isVisible()) << page;
         EXPECT_EQ(overlay.getContentBounds(), overlay.getPageComponent(page)->getBounds()) << page;
+        pump();
+        EXPECT_TRUE(news.tells(true)) << page;
+        EXPECT_TRUE(panel.getBackdrop().isVisible()) << page;
         overlay.closePage();
         EXPECT_FALSE(overlay.getPageComponent(page)->isVisible()) << page;
         EXPECT_TRUE(overlay.getTitle().isEmpty());
+        pump();
+        EXPECT_TRUE(news.tells(false)) << page;
+        EXPECT_FALSE(panel.getBackdrop().isVisible()) << page;
     }
     EXPECT_EQ(juce::String("Edit EFX 2"), OverlayComponentHolder::titleForPage(1));
     EXPECT_EQ(juce::String("Load Preset"), OverlayComponentHolder::titleForPage(9));
@@ -44,19 +85,35 @@
     auto& panel = editor->getMainPanel();
     auto& overlay = panel.getOverlay();
 
+    CardNews news(overlay);
+
     overlay.showPage(6);
     overlay.showPage(8);
+    EXPECT_EQ(6, overlay.getPage());
     EXPECT_EQ(juce::String("About"), overlay.getTitle());
     EXPECT_TRUE(overlay.getPageComponent(6)->isVisible());
     EXPECT_FALSE(overlay.getPageComponent(8)->isVisible());
+    pump();
+    EXPECT_TRUE(news.tells(true));
     overlay.closePage();
     pump();
+    EXPECT_TRUE(news.tells(false));
 
     overlay.showPage(12);
     pump();
+    EXPECT_FALSE(news.tells(true)) << "a number without a page leaves no card shown";
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_FALSE(overlay.isOpen());
     EXPECT_FALSE(panel.getBackdrop().isVisible()) << "the backdrop ends hidden";
+
+    // The refused number leaves the card ready for the next request.
+    overlay.showPage(8);
+    pump();
+    EXPECT_EQ(8, overlay.getPage());
+    EXPECT_EQ(OverlayComponentHolder::titleForPage(8), overlay.getTitle());
+    EXPECT_TRUE(news.tells(true));
+    EXPECT_TRUE(panel.getBackdrop().isVisible());
+    overlay.closePage();
 }
 
 // While the card is open a click that misses it lands on the backdrop, which does nothing: the
@@ -104,11 +161,13 @@
     auto editor = openEditor(*processor);
     auto& overlay = editor->getMainPanel().getOverlay();
 
+    CardNews news(overlay);
     for (int page : { 8, 9 })
     {
         overlay.showPage(page);
         overlay.getPageComponent(page)->sendChangeMessage();
         pump();
+        EXPECT_TRUE(news.tells(false)) << page;
         EXPECT_FALSE(overlay.isOpen()) << page;
     }
 
@@ -126,6 +185,8 @@
     rebuilt->sendChangeMessage();
     pump();
     EXPECT_NE(rebuilt, overlay.getPageComponent(1));
+    EXPECT_EQ(1, overlay.getPage());
+    EXPECT_TRUE(news.tells(true)) << "a rebuilt page leaves the card shown";
 
     // The close button closes an effect page too; reopening builds a new one.
     auto* shown = overlay.getPageComponent(1);
@@ -133,6 +194,7 @@
     pump();
     EXPECT_FALSE(overlay.isOpen());
     EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(news.tells(false));
     overlay.showPage(1);
     EXPECT_NE(shown, overlay.getPageComponent(1));
 }
@@ -150,12 +212,15 @@
     auto& overlay = panel.getOverlay();
     auto& editButton = panel.getRightPanel().getVelocityEditButton();
 
-    // Without the focus, straight to the card: Escape closes every page.
+    // Without the focus, straight to the card: Escape closes every page, and the card says so.
+    CardNews news(overlay);
     for (int page = 0; page < OverlayComponentHolder::kPageCount; ++page)
     {
         overlay.showPage(page);
         EXPECT_TRUE(overlay.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))) << page;
         EXPECT_FALSE(overlay.isOpen()) << page;
+        pump();
+        EXPECT_TRUE(news.tells(false)) << page;
     }
     EXPECT_FALSE(overlay.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))) << "closed: not handled";
 
@@ -205,6 +270,43 @@
         EXPECT_TRUE(editButton.hasKeyboardFocus(false)) << "the focus is back where it was";
     }
     editor->removeFromDesktop();
+}
+
+// The side panels' Edit buttons lead to their pages: each opens the card on its page and dims the
+// panel, and does so again once the card has closed.
+TEST_F(OverlayPagesTest, EachEditButtonOpensItsPageAndOpensItAgain)
+{
+    auto processor = create();
+    auto editor = openEditor(*processor);
+    auto& panel = editor->getMainPanel();
+    auto& overlay = panel.getOverlay();
+    auto& right = panel.getRightPanel();
+    CardNews news(overlay);
+
+    std::vector<std::pair<juce::Button*, int>> buttons {
+        { &panel.getLeftPanel().getEditButton(), LeftPanelComponent::kTemperamentPage },
+        { &right.getVelocityEditButton(), RightPanelComponent::kVelocityPage },
+        { &right.getAmbienceEditButton(), RightPanelComponent::kAmbiencePage },
+    };
+    // The effect slots' pages are the first ones, in the order of the slots.
+    for (int slot = 0; slot < RightPanelComponent::kSlots; ++slot)
+        buttons.emplace_back(&right.getEffectRow(slot).editButton, slot);
+
+    for (const auto& [button, page] : buttons)
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(OverlayComponentHolder::titleForPage(page));
+            button->triggerClick();
+            ASSERT_TRUE(pumpUntil([&] { return overlay.isOpen(); })) << "click " << round;
+            pump();
+            EXPECT_EQ(page, overlay.getPage());
+            EXPECT_EQ(OverlayComponentHolder::titleForPage(page), overlay.getTitle());
+            EXPECT_TRUE(news.tells(true));
+            EXPECT_TRUE(panel.getBackdrop().isVisible());
+            overlay.closePage();
+            pump();
+            EXPECT_TRUE(news.tells(false));
+        }
 }
 
 // A click on a card's background (the card's margin or the page's own ground, where no control
